The tests for the in-process records count reminders but ignore their wording, and recorded shares are not tested. Check that a shown reminder keeps its title and message, and that a recorded share keeps its picture, subject and text until taken, so mixed-up player-facing words are noticed.

The check at 7200 seconds asks `shownBy` for its result and looks only at the size, which is 1. That pins down when a reminder appears, but not what it says. `NotificationRequest` holds `title` and `message` as two neighbouring strings, so a record that mixed them up would still compile and still give a size of 1. `RecordedShareSheet` has the same weakness with `subject` and `text` in `ShareRequest`, and it probably has no check of its own yet. Scripted runs use these records in place of the desktop, so wrong words in them would mislead every check built on top.

I sharpen the existing 7200-second check instead of writing a second reminder test, because the entry whose words matter is already there. `shownBy` returns pointers to entries, so I keep its result in `shown` and require a size of 1 with `ASSERT_EQ` before reading `shown[0]`. With an empty result, `EXPECT_EQ` would carry on and read past the end. I compare with literal strings, so the expected wording can be read right at the check. The pointers are read before anything else is sent, which matters because a later send may move the entries in their vector.

The share sheet gets its own test next to the desktop one. `RecordedShareSheet::open` returns the requested file as the picture and reports the text as being on the clipboard, without touching the disk, so a bare file name is enough and no folder is needed. The test also pins down that `takeRequests` empties the record, since otherwise one share could be counted twice.

For example, if a record swapped the two reminder strings, the present check would still see a size of 1 and pass. With the new checks, `shown[0]->request.title` would be "Run a maze!" where "Energy is full" is expected, and the test would fail. For a share with the subject "Can You beat my Time ?", the taken request must hold exactly that subject, and `requests()` must be empty afterwards.

@@ -198,7 +198,11 @@
   EXPECT_EQ(record.pendingAt(start).size(), 1u);
   // The delay is in seconds and its end is included: not shown at 7199, shown at 7200.
   EXPECT_EQ(record.shownBy(addSeconds(start, 7199)).size(), 0u);
-  EXPECT_EQ(record.shownBy(addSeconds(start, 7200)).size(), 1u);
+  const auto shown = record.shownBy(addSeconds(start, 7200));
+  ASSERT_EQ(shown.size(), 1u);
+  // Title and message are both strings, so a mix-up would compile and keep the count right.
+  EXPECT_EQ(shown[0]->request.title, "Energy is full");
+  EXPECT_EQ(shown[0]->request.message, "Run a maze!");
 
   record.cancelAll(addSeconds(start, 7300));  // it had appeared already: it stays shown
   EXPECT_EQ(record.shownBy(addSeconds(start, 7300)).size(), 1u);
@@ -221,6 +225,21 @@
   EnvOverride relative("XDG_CACHE_HOME", "relative/cache");  // not absolute: ignored, as XDG says
   EnvOverride home("HOME", "/home/player");
   EXPECT_EQ(cacheFolder(), fs::path("/home/player/.cache/mazeline"));
+}
+
+TEST(RecordedShareSheet, KeepsThePictureAndTheWordsUntilTaken) {
+  RecordedShareSheet sheet;
+  // The picture need not exist: the record keeps its path and copies nothing.
+  const ShareOutcome outcome = sheet.open({"MazeImage.png", "Can You beat my Time ?", "Download this game and try."});
+  EXPECT_EQ(outcome.picture, fs::path("MazeImage.png"));
+  EXPECT_TRUE(outcome.textOnClipboard);
+  const std::vector<ShareRequest> taken = sheet.takeRequests();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].file, fs::path("MazeImage.png"));
+  EXPECT_EQ(taken[0].subject, "Can You beat my Time ?");
+  EXPECT_EQ(taken[0].text, "Download this game and try.");
+  // Taking the requests empties the record, so no share is counted twice.
+  EXPECT_TRUE(sheet.requests().empty());
 }
 
 TEST(DesktopShareSheet, CopiesThePictureForThePlayerAndTellsWhere) {
